The antialiasing test for Lines repeats the same render-state query, ignores its result and reuses one variable for both answers. Have the state read in one place, with a refused query reported as such, so that a failure points at its real cause.

AntialiasingIsAskedOfTheDeviceWhileDrawing calls GetRenderState for AntialiasedLineEnable twice, once after Begin and once after End. Both calls write into the same local, antialias, and neither looks at the returned os::Result. The second comparison therefore starts from whatever the first query left behind, and a reader has to follow that variable through the test to see what each expectation checks.

The missing result check matters most when a query is refused without writing a value. After Begin, antialias would still hold its initial 0, and the failure would read as if the line had not switched the state on. After End it would still hold 1, and the failure would read as if the line had not switched the state off. Both cases do fail today, but each message blames the line for a problem in the query.

I put the query in a const member of the Lines fixture, because the fixture owns m_device and GetRenderState is itself const. A lambda inside the test would also remove the repetition, but the fixture already holds LastVertices for reading back what the device recorded, so this kind of accessor belongs beside it. The helper has a fresh local on each call, starting at 0xFFFFFFFF, which is neither of the two expected values. It checks the result with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value.

With a working query the comparisons stay the same: 1 after Begin and 0 after End. With a refused query that writes nothing, the helper reports the result code that is not S_OK and returns 0xFFFFFFFF, which matches neither expectation. The null device should answer S_OK here, because the present test already expects 1 and then 0 back from it. The checks on the nested Begin, on the successful End and on the unmatched End keep their order and their expected codes.

@@ -50,6 +50,14 @@
         return vertices;
     }
 
+    // The device's present AntialiasedLineEnable. The value starts as neither off nor on, so a
+    // refused query cannot be taken for an answer.
+    uint32_t AntialiasedLineState() const {
+        uint32_t value = 0xFFFFFFFF;
+        EXPECT_EQ(m_device.GetRenderState(gfx::RenderState::AntialiasedLineEnable, &value), os::S_OK);
+        return value;
+    }
+
     gfx::NullDevice m_device{gfx::Caps{}, Parameters()};
     gfx::Line* m_line = nullptr;
 };
@@ -98,12 +106,9 @@
     m_line->SetAntialias(true);
     ASSERT_EQ(m_line->Begin(), os::S_OK);
     EXPECT_EQ(m_line->Begin(), os::D3DERR_INVALIDCALL);
-    uint32_t antialias = 0;
-    m_device.GetRenderState(gfx::RenderState::AntialiasedLineEnable, &antialias);
-    EXPECT_EQ(antialias, 1u);
+    EXPECT_EQ(AntialiasedLineState(), 1u);
     ASSERT_EQ(m_line->End(), os::S_OK);
-    m_device.GetRenderState(gfx::RenderState::AntialiasedLineEnable, &antialias);
-    EXPECT_EQ(antialias, 0u);
+    EXPECT_EQ(AntialiasedLineState(), 0u);
     EXPECT_EQ(m_line->End(), os::D3DERR_INVALIDCALL);
 }
 
